Each option on this recorder page is spread over several lists that agree only by position: its list and label in one table, its member in Option(), its opening value in a bare row of numbers in OnInitDialog. The Ethernet exception hangs on a row number, and the message map repeats three control ids as plain numbers. If one of these moves alone, a value is shown or sent as another, and the compiler says nothing. Describe each option once in this file. Opening values, labels, lists and the bytes read and sent must stay as they are.

The page holds seventeen options, and each one is a small bundle of facts: a member, the value it has when the page opens, a drop-down control, a label, the entries of that list, and a place among the option bytes. The present code keeps these facts in three sequences. kOptionLists has the control, label and entries, Option() has the member addresses, and the defaults array in OnInitDialog has the opening values. Only the index connects them.

The comment above kOptionLists admits the weakness: the row order must match Option(), the defaults and the option bytes of both frames, and moving one row alone would label and send one value as another. That is a correct warning, but nothing enforces it. All the values are int, so any mismatch between the sequences compiles.

The initialiser lists make it slightly worse. Both the array in Option() and the one in OnInitDialog are sized by kOptionCount, so an entry forgotten in either list does not fail to compile. The later entries move up one place, and the last becomes a null pointer in one case and 0 in the other. In the defaults, the comment has to explain that the 32 is m_nAiCount and the 12 is m_nAlarmCount, because the numbers do not say so themselves.

A concrete slip shows the effect. Suppose someone swaps the rows of kWifiList and k4gList in kOptionLists and touches nothing else. Index 6 still reaches m_nWifi through Option(), but the control and label at that index are now those of "4g功能". An instrument that reports 1 for WiFi and 0 for 4g is then shown as having 4g and no WiFi, and the operator's choice in the 4g list goes out in the WiFi byte.

Two more links are by number. kEthernet is 5, the row of the one list that DescribeValues binds to m_nEthernetEntry instead of the option's member. If a row is put in above it, 5 means "打印功能", so the printing list is bound to the wrong variable and the Ethernet list is bound directly to m_nEthernet, whose value 1 is beyond its single entry. The message map likewise writes 1108, 1104 and 1109, with a comment asking whoever changes an id to change it there too.

I want one row per option that carries everything this file knows about it. A pointer to member does this without touching the class: the option members are public ints of CJlyXB00NInitDlg, so a file-local table can hold &Page::m_nWifi next to kWifiList, its label and its opening value. With that, a row can no longer pair the label of one option with the member of another unless someone writes it so in a single line, where it is easy to see.

I considered keeping the three sequences and adding checks that compare them, but a check would need the same pairing written down a fourth time. Naming the indices with an enum and filling each array by name would also work, yet it still spreads one option over three places. The single table removes the need for agreement, so it is the better choice.

One ordering rule has to remain. The option bytes come and go in a fixed order, and the row number is that order; m_cbOption is indexed by it as well. I could store a byte offset in every row, but the offsets would simply count from 0 to 16 and give a second number to keep right. I prefer to state in the comment that the row number is the byte's place and to keep the two loops that depend on it beside the table, as ReadOptionBytes and WriteOptionBytes.

Option() stays, because the class declares it and DescribeValues needs the member as an int reference. Its body becomes a lookup in the table. OnInitDialog assigns each row's initial value through the same pointer to member. The class initialises these members to the same values in its header; I leave that alone, since the header is outside this change and the assignment in OnInitDialog is what decides the values on opening.

For Ethernet, DescribeValues can compare the row's control with kEthernetList, so the exception follows the row wherever it stands. m_nEthernetEntry is private and cannot be named in the file-local table, which is another reason to make the choice inside the method. The binding itself is unchanged: an instrument that reports 1 in the Ethernet byte leaves m_nEthernet at 1, the list shows "有" at index 0, and 1 goes out again.

The message map can use kCustomScreenList, kAiCountList and kDiCountList directly, just as it already uses kRead. The macro converts the id with a static_cast to int, so an enumerator is as good as a literal, and the values are the same 1108, 1104 and 1109. FunctionListEnabled can name kCustomCountList itself, which makes the alias kCustomCountCtrl unnecessary.

Tracing a read shows that the results do not change. Take a reply with 24 in byte 16. Today the loop reaches i = 11, kOptionsAt + i is 16, and Option(11) is &m_nAiCount, so the member becomes 24. In the new form ReadOptionBytes starts at byte 5 and steps one byte per row, and the row at index 11 holds &Page::m_nAiCount, so the member also becomes 24. On sending, data[11] is 24 in both forms, because WriteOptionBytes starts at the first data byte and follows the same rows.

The table is left without a written size, and a static_assert compares its row count with kOptionCount. This matters because DescribeValues still runs to kOptionCount and the two byte helpers run over the rows, so the two counts must be equal. A row too many or too few then stops the build with a message that says what is wrong.

A test should pin the mapping and not just its shape. After the page opens, m_nAiCount should be 32, m_nAlarmCount 12 and m_nPrint 0. A reply in which neighbouring option bytes differ should land in the right members, and the frame sent afterwards should carry the same values in the same order, with the Ethernet byte surviving although its list has one entry. Selecting in the lists with ids 1108, 1104 and 1109 should still reach their handlers. These checks should hold equally for the present code, which is the point: only the place where an option is described changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorder's option set into the page and sends the edited set back in one frame.
- * Option(i) ties list i, its member and option byte i together, so reading, sending and describing
- * run over the same index. Send goes through ReadOptionSet first, which stops it on a failed
+ * Each row of kOptionRows is one option: its member, its value on opening and its list. The row's
+ * number is the option's place in both frames, so opening, reading, sending and describing all run
+ * over that one table. Send goes through ReadOptionSet first, which stops it on a failed
  * exchange, a refusal or a wrong model before anything is written. The selection handlers take the
  * controls into the members, repair combinations that exclude each other and show the result
  * again.
@@ -33,45 +34,57 @@
 const CListTable kAlarmCounts = CListTable::Counts(24, true);
 const CListTable kOemTypes({"DUZ", "JMX", "中性"});
 
-struct OptionList {
+using Page = CJlyXB00NInitDlg;
+
+// All that this file knows of one option.
+struct OptionRow {
+    int Page::*member;
+    int initial;  // the member's value when the page opens
     int ctrl;
     const char* label;
     const CListTable& entries;
 };
-// The row order must match Option(), the defaults in OnInitDialog and the option bytes of both
-// frames; moving one row alone would label and send one value as another.
-const OptionList kOptionLists[CJlyXB00NInitDlg::kOptionCount] = {
-    {CRecorderInitLists::kCommList, "通讯功能", kYesNoList},
-    {CRecorderInitLists::kRecordList, "记录功能", kYesNoList},
-    {CRecorderInitLists::kSdList, "SD内存扩展功能", kYesNoList},
-    {CRecorderInitLists::kUsbList, "USB转存功能", kYesNoList},
-    {CRecorderInitLists::kPrintList, "打印功能", kYesNoList},
-    {CJlyXB00NInitDlg::kEthernetList, "以太网功能", kEthernetEntries},
-    {CJlyXB00NInitDlg::kWifiList, "WiFi功能", kYesNoList},
-    {CJlyXB00NInitDlg::k4gList, "4g功能", kYesNoList},
-    {CJlyXB00NInitDlg::kCloudList, "云服务功能", kYesNoList},
-    {CJlyXB00NInitDlg::kCustomScreenList, "自定义画面功能", kYesNoList},
-    {CJlyXB00NInitDlg::kMemoryList, "内存容量", kMemories},
-    {CJlyXB00NInitDlg::kAiCountList, "模拟输入通道数", kAiCounts},
-    {CJlyXB00NInitDlg::kDiCountList, "数字输入通道数", kTwelve},
-    {CJlyXB00NInitDlg::kCustomCountList, "自定义输入通道数", kCustomCounts},
-    {CJlyXB00NInitDlg::kAlarmCountList, "报警输出通道数", kAlarmCounts},
-    {CJlyXB00NInitDlg::kAoCountList, "变送输出通道数", kTwelve},
-    {CJlyXB00NInitDlg::kOemTypeList, "oem类型", kOemTypes},
+// The row number is the option's place among the option bytes of both frames and in m_cbOption,
+// so the order is the instrument's and rows must not be sorted otherwise.
+const OptionRow kOptionRows[] = {
+    {&Page::m_nComm, 1, CRecorderInitLists::kCommList, "通讯功能", kYesNoList},
+    {&Page::m_nRecord, 1, CRecorderInitLists::kRecordList, "记录功能", kYesNoList},
+    {&Page::m_nSdCard, 1, CRecorderInitLists::kSdList, "SD内存扩展功能", kYesNoList},
+    {&Page::m_nUsb, 1, CRecorderInitLists::kUsbList, "USB转存功能", kYesNoList},
+    {&Page::m_nPrint, 0, CRecorderInitLists::kPrintList, "打印功能", kYesNoList},
+    {&Page::m_nEthernet, 1, Page::kEthernetList, "以太网功能", kEthernetEntries},
+    {&Page::m_nWifi, 0, Page::kWifiList, "WiFi功能", kYesNoList},
+    {&Page::m_n4g, 0, Page::k4gList, "4g功能", kYesNoList},
+    {&Page::m_nCloud, 0, Page::kCloudList, "云服务功能", kYesNoList},
+    {&Page::m_nCustomScreen, 0, Page::kCustomScreenList, "自定义画面功能", kYesNoList},
+    {&Page::m_nMemory, 0, Page::kMemoryList, "内存容量", kMemories},
+    {&Page::m_nAiCount, 32, Page::kAiCountList, "模拟输入通道数", kAiCounts},
+    {&Page::m_nDiCount, 0, Page::kDiCountList, "数字输入通道数", kTwelve},
+    {&Page::m_nCustomCount, 0, Page::kCustomCountList, "自定义输入通道数", kCustomCounts},
+    {&Page::m_nAlarmCount, 12, Page::kAlarmCountList, "报警输出通道数", kAlarmCounts},
+    {&Page::m_nAoCount, 0, Page::kAoCountList, "变送输出通道数", kTwelve},
+    {&Page::m_nOemType, 0, Page::kOemTypeList, "oem类型", kOemTypes},
 };
-// Row of the Ethernet list in the table above, the one list that is not bound to its own member.
-constexpr int kEthernet = 5;
-constexpr int kCustomCountCtrl = CJlyXB00NInitDlg::kCustomCountList;
+static_assert(sizeof(kOptionRows) / sizeof(kOptionRows[0]) == Page::kOptionCount,
+              "kOptionRows needs one row per option byte");
+
+// The option bytes, one per row from bytes on, into the page's members.
+void ReadOptionBytes(Page& page, const BYTE* bytes) {
+    for (const OptionRow& row : kOptionRows) page.*row.member = *bytes++;
+}
+
+// The page's members into the option bytes, one per row from bytes on.
+void WriteOptionBytes(const Page& page, BYTE* bytes) {
+    for (const OptionRow& row : kOptionRows) *bytes++ = static_cast<BYTE>(page.*row.member);
+}
 
 }  // namespace
 
-// 1108, 1104 and 1109 repeat kCustomScreenList, kAiCountList and kDiCountList of the class, so a
-// changed id has to be changed here too.
 BEGIN_MESSAGE_MAP(CJlyXB00NInitDlg, COrderInitPage)
     ON_BN_CLICKED(CJlyXB00NInitDlg::kRead, &CJlyXB00NInitDlg::OnRead)
-    ON_CBN_SELCHANGE(1108, &CJlyXB00NInitDlg::OnSelCustomScreenChanged)
-    ON_CBN_SELCHANGE(1104, &CJlyXB00NInitDlg::OnSelAiCountChanged)
-    ON_CBN_SELCHANGE(1109, &CJlyXB00NInitDlg::OnSelDiCountChanged)
+    ON_CBN_SELCHANGE(CJlyXB00NInitDlg::kCustomScreenList, &CJlyXB00NInitDlg::OnSelCustomScreenChanged)
+    ON_CBN_SELCHANGE(CJlyXB00NInitDlg::kAiCountList, &CJlyXB00NInitDlg::OnSelAiCountChanged)
+    ON_CBN_SELCHANGE(CJlyXB00NInitDlg::kDiCountList, &CJlyXB00NInitDlg::OnSelDiCountChanged)
 END_MESSAGE_MAP()
 
 CJlyXB00NInitDlg::CJlyXB00NInitDlg() : COrderInitPage(IDD, kOrderCodeEdit) {
@@ -80,20 +93,13 @@
 
 CJlyXB00NInitDlg::~CJlyXB00NInitDlg() = default;
 
-int* CJlyXB00NInitDlg::Option(int i) {
-    int* options[kOptionCount] = {&m_nComm,    &m_nRecord,     &m_nSdCard,       &m_nUsb,     &m_nPrint,
-                                  &m_nEthernet, &m_nWifi,      &m_n4g,           &m_nCloud,   &m_nCustomScreen,
-                                  &m_nMemory,  &m_nAiCount,    &m_nDiCount,      &m_nCustomCount,
-                                  &m_nAlarmCount, &m_nAoCount, &m_nOemType};
-    return options[i];
-}
+// The member of row i of kOptionRows.
+int* CJlyXB00NInitDlg::Option(int i) { return &(this->*kOptionRows[i].member); }
 
 BOOL CJlyXB00NInitDlg::OnInitDialog() {
     COrderInitPage::OnInitDialog();
     m_editVendor.LimitText(kVendorBytes - 1);
-    // In the order of Option(): the 32 is m_nAiCount and the 12 is m_nAlarmCount.
-    const int defaults[kOptionCount] = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 32, 0, 0, 12, 0, 0};
-    for (int i = 0; i < kOptionCount; ++i) *Option(i) = defaults[i];
+    for (const OptionRow& row : kOptionRows) this->*row.member = row.initial;
     m_rbOrderCode.SetCheck(BST_UNCHECKED);
     m_rbFunction.SetCheck(BST_CHECKED);
     OnByFunction();
@@ -109,10 +115,11 @@
 void CJlyXB00NInitDlg::DescribeValues(CInitValues& v) {
     // The Ethernet list has a single entry at index 0, while m_nEthernet may be 1. Binding the
     // list to m_nEthernetEntry keeps the value last read, or the default, until Send.
-    for (int i = 0; i < kOptionCount; ++i)
-        v.FunctionList(i == kEthernet ? m_nEthernetEntry : *Option(i), m_cbOption[i], kOptionLists[i].label,
-                       kOptionLists[i].ctrl)
-            .Entries(kOptionLists[i].entries);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        int& bound = row.ctrl == kEthernetList ? m_nEthernetEntry : *Option(i);
+        v.FunctionList(bound, m_cbOption[i], row.label, row.ctrl).Entries(row.entries);
+    }
     // The MAC address is only shown; the vendor name travels in the frame's text.
     for (int i = 0; i < 6; ++i) v.Text(m_strMac[i], 0, "MAC地址", kFirstMac + i);
     v.Text(m_strVendor, kVendorBytes - 1, "厂商名称", kVendor);
@@ -120,7 +127,7 @@
 
 // The custom count is open only while custom screens are on. OnSelCustomScreenChanged keeps the
 // same rule by zeroing the count when they are switched off.
-bool CJlyXB00NInitDlg::FunctionListEnabled(int ctrl) const { return ctrl != kCustomCountCtrl || m_nCustomScreen > 0; }
+bool CJlyXB00NInitDlg::FunctionListEnabled(int ctrl) const { return ctrl != kCustomCountList || m_nCustomScreen > 0; }
 
 void CJlyXB00NInitDlg::ShowCurrentMode() {
     if (m_rbFunction.GetCheck() == BST_CHECKED) OnByFunction();
@@ -168,7 +175,7 @@
     if (!ReadOptionSet(buf)) return;
     // No member changes until the read has succeeded. The options fill bytes 5 to 21, so
     // m_nAiCount, at index 11, comes from byte 16.
-    for (int i = 0; i < kOptionCount; ++i) *Option(i) = buf[kOptionsAt + i];
+    ReadOptionBytes(*this, &buf[kOptionsAt]);
     for (int i = 0; i < 6; ++i) m_strMac[i] = CString::Formatted("%02X", buf[kMacAt + i]);
     const char* vendor = reinterpret_cast<const char*>(&buf[kVendorAt]);
     // strnlen stops at 64 bytes, as a name that fills its field carries no terminating zero.
@@ -185,7 +192,7 @@
     // 91 bytes: options in 0 to 16, zeros in 17 to 26 and the vendor name in 27 to 90. The MAC
     // address is not sent back.
     std::vector<BYTE> data(kReplyLength - 3, 0);
-    for (int i = 0; i < kOptionCount; ++i) data[static_cast<size_t>(i)] = static_cast<BYTE>(*Option(i));
+    WriteOptionBytes(*this, data.data());
     initimage::PutText(&data[kWriteVendorAt], m_strVendor, kVendorBytes);
     CInitSender::Options opt;
     const CMainDlg* pMain = GetMainDlg();
